When a golden test fails, the message says only that the script of a schema differs and names the file the script was written to. One has to open that file and compare it by hand before knowing anything, and a difference in line breaks or trailing blanks is easy to miss. The failure of the comparison with the expected text, and that of the comparison after reloading, should say where the two texts first part and show what each holds there, with control characters readable. A long line should not flood the message. What passes and what fails must stay the same.

The golden test makes two byte comparisons. The first sets the script against the expected text, with generated constraint names reduced to SYS_C#. The second sets the script of the reloaded schema against the first script. When either fails, the test writes the differing text into the build folder and reports the schema's name and the path. Nothing in the message says what differs, so every failure starts with a manual comparison, and on a build machine the written file may not even be at hand.

Suppose the expected text is "create table A", CR LF, "(B number)", CR LF, and the script has "(B date)" on its second line. The present message says that the script differs from the expected file and that it is in the .new file. With the new lines the same message ends with: line 2, column 4: expected "(B number)\r\n", got "(B date)\r\n". That is usually enough to tell which writer to look at.

I could compare with EXPECT_EQ and let GoogleTest print both values. However, these are whole schema scripts, so the output could run to many pages, and the written files would still be needed. Running an external comparison tool would tie the test to what is installed. Only the first difference is needed to start looking, and the complete script is still written out for the rest. So I add a small function, FirstDifference, that uses std::mismatch, and I append its result to both failure messages.

The first comparison needs care with generated names. If the expected text holds SYS_C0011 and the script holds SYS_C0042, the condition treats them as equal. Searching the raw texts for the first difference would then stop at those digits and point to something that is not the cause. I therefore keep the two reduced texts in variables, and use the same pair for the condition and for the message. The line number still fits the .new file, because the replacement touches no line break. The column can be off by a few characters on a line with such a name before the difference, which the comment above the function says. The second comparison works on the raw bytes, so its message does too.

Line breaks are the other trap. The scripts use CR LF, and an expected file saved with bare LF would look identical in most viewers. I pass the excerpts through ::testing::PrintToString, which quotes a string and escapes control characters. For an expected "a", CR, LF against a script with "a", LF, the message reads: line 1, column 2: expected "a\r\n", got "a\n". The quotes also make a trailing blank visible. This is why an excerpt includes its own line break instead of stopping before it.

Script lines can be up to 2,499 characters long, so printing whole lines would bury the point. The excerpt starts at the beginning of the line or 40 characters before the difference, whichever is later. It ends after the line break or 60 characters from the difference, whichever comes first. Because the texts agree up to the difference, one starting position serves both.

One text may simply stop before the other. If the stop falls at the start of a line, that side has nothing to quote, and the message says "the end of the text" instead of an empty pair of quotes. If it falls in the middle of a line, the shared beginning of the line is quoted, and the other side shows what follows. A schema without an .expected file is compared with an empty string, so its message gives line 1, column 1 and shows the start of the script against the end of the text. That is the normal first step when a schema is introduced, and the path of the .new file is still in the message.

The conditions themselves keep their meaning: the first still compares the two reduced texts, and the second is untouched. The .new and .again files are written with the same contents as before. FirstDifference is called only when the texts differ, so its result for equal texts does not matter, and I state that condition in its comment. The comment at the top of the file also gains a sentence about what a failure now reports.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. They need no database and therefore run even where the golden schemas are skipped. They should pin down the line and column of a change on a later line, a difference in line breaks alone, a text that ends early, an empty expected text, and the cut on both sides of a difference in a long line. In the last case, the difference at column 101 must show exactly 40 characters before it and 60 from it onwards.

@@ -9,6 +9,9 @@
 // Then the script itself is loaded into another fresh database and scripted
 // again, which must give the same bytes, unless NAME.sql's first line
 // begins "-- no round trip:" and says why.
+//
+// A failure of either comparison also tells the line and column where the
+// two texts first part and what each of them holds there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,29 @@
   return std::regex_replace(text, std::regex("SYS_C[0-9]+"), "SYS_C#");
 }
 
+// The text from `from` to the end of the line that holds `at`, at most 60
+// characters beyond `at`; quoted and escaped, so that a CR or a trailing
+// blank can be seen.
+std::string Excerpt(const std::string& text, size_t from, size_t at) {
+  const size_t lineEnd = text.find('\n', at);
+  const size_t end = std::min(lineEnd == std::string::npos ? text.size() : lineEnd + 1, at + 60);
+  if (from == end) return "the end of the text";
+  return ::testing::PrintToString(text.substr(from, end - from));
+}
+
+// Where two differing texts first part, for a failure message.  Lines and
+// columns count from 1, in the texts as given: after WithoutGeneratedNumbers
+// a column can be off from the file's, a line cannot.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(parted - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted, '\n');
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t from = std::max(lineStart, at - std::min(at, size_t{40}));
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": expected " +
+         Excerpt(expected, from, at) + ", got " + Excerpt(actual, from, at);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ScriptMatchesAndRoundTrips) {
@@ -59,11 +85,13 @@
   const std::string script = db.Script(NoDrops);
   const fs::path expectedPath = kGoldenDir / (name + ".expected");
   const std::string expected = fs::exists(expectedPath) ? ReadFile(expectedPath.string()) : std::string();
-  if (WithoutGeneratedNumbers(script) != WithoutGeneratedNumbers(expected)) {
+  const std::string wanted = WithoutGeneratedNumbers(expected);
+  const std::string got = WithoutGeneratedNumbers(script);
+  if (got != wanted) {
     fs::create_directories(kNewDir);
     WriteFile((kNewDir / (name + ".new")).string(), script);
     ADD_FAILURE() << "the script of " << name << " differs from " << expectedPath << "; it is in "
-                  << (kNewDir / (name + ".new"));
+                  << (kNewDir / (name + ".new")) << "\n" << FirstDifference(wanted, got);
   }
 
   const std::string firstLine = ReadFile(sql.string()).substr(0, 64);
@@ -77,8 +105,31 @@
     fs::create_directories(kNewDir);
     WriteFile((kNewDir / (name + ".again")).string(), again);
     ADD_FAILURE() << "scripting the reloaded " << name << " gives other bytes; they are in "
-                  << (kNewDir / (name + ".again"));
+                  << (kNewDir / (name + ".again")) << "\n" << FirstDifference(script, again);
   }
+}
+
+TEST(FirstDifference, TellsLineAndColumn) {
+  EXPECT_EQ(FirstDifference("a\r\nbc\r\n", "a\r\nbd\r\n"),
+            R"(line 2, column 2: expected "bc\r\n", got "bd\r\n")");
+}
+
+TEST(FirstDifference, ShowsLineBreaks) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1, column 2: expected "a\r\n", got "a\n")");
+}
+
+TEST(FirstDifference, TellsWhichTextEnds) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"), R"(line 2, column 1: expected the end of the text, got "b")");
+  EXPECT_EQ(FirstDifference("", "a"), R"(line 1, column 1: expected the end of the text, got "a")");
+  EXPECT_EQ(FirstDifference("abc", "ab"), R"(line 1, column 3: expected "abc", got "ab")");
+}
+
+TEST(FirstDifference, CutsLongLines) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string shownBefore(40, 'x'), shownAfter(59, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 101: expected \"" + shownBefore + "1" + shownAfter + "\", got \"" + shownBefore + "2" +
+                shownAfter + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, Golden, ::testing::ValuesIn(GoldenNames()),
